The command-line tests check each source of outside settings mostly on its own. They do not cover what happens when sources meet: an option given while its environment variable is set, or a preference setting followed by a configuration file with the same keyword. They also always pass an argument count to CDB_cmdline_string, although a null count is allowed, and they do not mix or repeat the two setting forms. Please cover these cases, check which arguments the schema reader leaves behind, and keep a failed environment check from leaking variables into later tests.

The settings tests all go through the Settings helper, and that helper always hands `&argc` to CDB_cmdline_string. The interface also allows argc to be null, in which case the vector is taken to be null-terminated. A caller that uses this form depends on two things: the reader must stop at the null pointer, and it must close the gaps so that the null pointer still marks the end afterwards. Neither is exercised today, so a mistake in that path goes unnoticed.

The second gap is precedence. The documented rule for CDB_cmdline is that an entry's environment variable is used when its option is missing. TableOptionsAndEnvironment passes "-level" for one entry and sets variables for the others. No entry there has its option and its variable at the same time, so a reader that let the variable win, or that made a node for both, would still pass.

The third gap is the meeting of a setting and a file. CDB_read places the nodes of a file after the existing top-level nodes, and a descriptor with CDB_KW_FIRST keeps the occurrence parsed earlier. Together these rules let a program take its arguments first, read its file second, and have the command line win. This is probably the main reason for putting settings into a tree at all, so I want one test that follows the whole chain.

For the null count I give Settings a `counted` parameter that defaults to true. When it is false, the call gets a null argc, and the helper finds the length by searching for the first null pointer in the vector. The existing `rest->assign` then works unchanged for both forms. The search always has something to find, because the helper pushes a null pointer behind the arguments before the call. It needs `<algorithm>` for std::find.

I could write a separate test with one list and a null count, but running every row of PreferenceSettings both ways is better. The rows already hold the awkward inputs, such as a list that contains only the program name and an option with nothing after it. The expected result, remaining arguments and nodes do not depend on the form of the call, so the same row serves both. The failing row that ends with "-_pref" matters most here: without a count, the reader has only the null pointer to tell it that "-_pref" has no value.

The label of a row is attached only to the check of the return code today. With two passes per row, a failure in the remaining arguments or in the tree would be hard to place. I therefore put the label into a SCOPED_TRACE together with "counted" or "not counted", so that all three checks carry it. The index expression `1 % c.args.size()` stays, and so does its reason: a one-element list must not be indexed at 1.

Each pass needs an empty tree. The loop does this by hand with CDB_destroy and CDB_create, and the environment cases need the same thing. I move it into a Fresh method that SetUp also uses. An ASSERT inside a helper only leaves that helper, so the loops wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed CDB_create would let the loop go on with a null tree. In SetUp no wrapper is needed, because googletest does not run the test body after a fatal failure there.

I also add three rows to the settings table. One repeats the "-_pref" form, one mixes both forms with ordinary arguments in between, and one gives the same keyword twice. For the mixed row the list is "prog", "-_pref", "a:b", "x", "/_pref=c:d", "y". The expected remaining arguments are "prog", "x", "y", and the expected tree is "c(d) a(b)", with the later setting in front. I put the "-_pref" pair before the "/_pref=" argument, so the row follows from the rule that the latest node comes first and does not raise a question about scan order. The row with "a:b" and "a:c" expects "a(c) a(b)", because the reader adds a node for each setting and does not merge them.

OptionWinsOverEnvironment uses a table with the single entry "home" and four rows, one for each combination of option and variable. With "-home args" on the line and ZYN_TEST_HOME set to "env", the tree must be "home_kw(args)" and the node's origin CDB_ORIGIN_CMDLINE. Without the option, the same variable must give "home_kw(env)" and CDB_ORIGIN_ENV. With neither, the tree stays empty. The origin is compared only when there is a node, and a missing node already fails the comparison of the rendered tree. I use plain words as values, because an argument that starts with "/" has a meaning of its own for some readers.

This test shares ZYN_TEST_HOME with TableOptionsAndEnvironment, which makes a weakness there more relevant. That test calls CDB_cmdline inside an ASSERT_EQ and unsets its variables on the following lines. If the assertion fails, the test returns early and both variables stay set for the rest of the process. I store the result in `rc`, unset the variables, and only then assert. The new loop does the same. A small guard class would work as well, but two calls right after the reader are shorter and still leave the variables gone before the tree is inspected.

In SchemaOptionsAreParsed the check after the first call says only that three arguments remain. A reader that removed the wrong ones could leave three as well. I add the words themselves, "prog", "-hidden", "1", and the tree "nice(7)". The second call uses a schema whose only keyword has CDB_KW_NO_LETTER, so there is no option to take, and I check that the count is still 3 and the tree is unchanged.

SettingWinsOverFile takes "level:3" from the argument list and then reads a file with "level: 5" and "depth: 2". Before parsing, the tree must be "level(3) level(5) depth(2)", which pins down the order. After CDB_parse with CDB_KW_FIRST on both descriptors, the first node with id 3 must have the value 3, and the node behind it must carry CDB_NODE_SUPERSEDED. The depth keyword is there to show that a keyword found only in the file still comes through, with the value 2.

I check the flag on the second level node because the value alone proves little. CDB_get_childkw with index 0 would return the first node even if both occurrences counted as present. CDB_NODE_SUPERSEDED says directly that the file's occurrence gave way. The file text begins with "$control: 1" and ends with "$$", so CDB_read needs no flag to accept it.

The class comment says that new nodes go in at the front. That holds for the argument readers, but the file test now also shows nodes that go in behind the existing ones, so I extend the sentence. All expectations come from the documented behaviour of these calls and from the checks that already exist, and the library itself needs no change. What still has to be checked is a full run of the test program, since the null-count passes and the file test use paths that this class does not reach today.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -17,24 +18,33 @@
 // Checks how settings from outside a configuration file become nodes of a CDB tree, and how old
 // text is rewritten in block form. SetUp gives each test an empty tree; the argument tests run a
 // reader over an argument list, then check what it leaves in the list and what it adds to the
-// tree. New nodes go in at the front, so the expected trees show the latest one first. The upgrade
-// test goes from file to file without using the tree.
+// tree. The nodes a reader makes go in at the front, so the expected trees show the latest one
+// first; nodes read from a file go in behind those already there. The upgrade test goes from file
+// to file without using the tree.
 class CmdlineTest : public CdbSessionTest {
  protected:
   void SetUp() override {
     CdbSessionTest::SetUp();
+    Fresh();
+  }
+  // Puts an empty tree in the place of the one before, if there is one.
+  void Fresh() {
+    if (tree != nullptr) CDB_destroy(gsv, tree);
+    tree = nullptr;
     ASSERT_EQ(CDB_create(gsv, &tree, "cmdline"), 0);
   }
   // Runs CDB_cmdline_string over args (the program name first); returns the result, leaves
-  // the arguments that stayed in *rest.
-  int Settings(std::vector<std::string> args, std::vector<std::string>* rest) {
+  // the arguments that stayed in *rest. When counted is false the call gets a null argc, and only
+  // the null pointer marks the end of the list.
+  int Settings(std::vector<std::string> args, std::vector<std::string>* rest, bool counted = true) {
     std::vector<char*> v;
     // The pointers lead into the by-value copy in args, so *rest must be filled before this method
     // returns and that copy goes away.
     for (std::string& a : args) v.push_back(a.data());
     v.push_back(nullptr);
     int argc = static_cast<int>(args.size());
-    int rc = CDB_cmdline_string(gsv, tree, &argc, v.data(), "_pref");
+    int rc = CDB_cmdline_string(gsv, tree, counted ? &argc : nullptr, v.data(), "_pref");
+    if (!counted) argc = static_cast<int>(std::find(v.begin(), v.end(), nullptr) - v.begin());
     rest->assign(v.begin(), v.begin() + argc);
     EXPECT_EQ(v[argc], nullptr);
     return rc;
@@ -55,6 +65,10 @@
       {{"prog", "-_pref", "data_path:/tmp", "x"}, 0, {"prog", "x"}, "data_path(/tmp)"},
       {{"prog", "/_pref=a: b", "/_PREF=c:d"}, 0, {"prog"}, "c(d) a(b)"},
       {{"prog", "/_pref=flag"}, 0, {"prog"}, "flag()"},
+      // Repeated and mixed settings each make a node, also for a keyword given before.
+      {{"prog", "-_pref", "a:b", "-_pref", "c:d", "x"}, 0, {"prog", "x"}, "c(d) a(b)"},
+      {{"prog", "-_pref", "a:b", "x", "/_pref=c:d", "y"}, 0, {"prog", "x", "y"}, "c(d) a(b)"},
+      {{"prog", "/_pref=a:b", "/_pref=a:c"}, 0, {"prog"}, "a(c) a(b)"},
       // Paths and other "/" arguments are ordinary arguments.
       {{"prog", "/_prefx=a:b", "/tmp/file", "/_pref", "/_pref=", "/other=1"},
        0,
@@ -66,13 +80,16 @@
       {{"prog"}, 0, {"prog"}, ""},
   };
   for (auto& c : cases) {
-    CDB_destroy(gsv, tree);
-    ASSERT_EQ(CDB_create(gsv, &tree, "cmdline"), 0);
-    std::vector<std::string> rest;
-    // With only the program name, 1 % 1 picks index 0, so the label stays inside the list.
-    EXPECT_EQ(Settings(c.args, &rest), c.rc) << c.args[1 % c.args.size()];
-    EXPECT_EQ(rest, c.rest);
-    EXPECT_EQ(Rendered(), c.nodes);
+    // A caller may pass the list with or without its count; the outcome has to be the same.
+    for (bool counted : {true, false}) {
+      // With only the program name, 1 % 1 picks index 0, so the label stays inside the list.
+      SCOPED_TRACE(c.args[1 % c.args.size()] + (counted ? ", counted" : ", not counted"));
+      ASSERT_NO_FATAL_FAILURE(Fresh());
+      std::vector<std::string> rest;
+      EXPECT_EQ(Settings(c.args, &rest, counted), c.rc);
+      EXPECT_EQ(rest, c.rest);
+      EXPECT_EQ(Rendered(), c.nodes);
+    }
   }
 }
 
@@ -87,9 +104,11 @@
   setenv("ZYN_TEST_VERBOSE", "ignored", 1);
   zyn_test::Argv argv({"prog", "-level", "3", "rest"});
   int argc = argv.count();
-  ASSERT_EQ(CDB_cmdline(gsv, tree, &argc, argv.data(), 3, table), 0);
+  // The variables go away before the result is checked, so a failure leaves none to later tests.
+  const int rc = CDB_cmdline(gsv, tree, &argc, argv.data(), 3, table);
   unsetenv("ZYN_TEST_HOME");
   unsetenv("ZYN_TEST_VERBOSE");
+  ASSERT_EQ(rc, 0);
   EXPECT_EQ(argc, 2);
   EXPECT_STREQ(argv.data()[1], "rest");
   // The nodes stand in reverse table order. verbose_kw holds the table's own "yes" instead of the
@@ -100,6 +119,39 @@
   EXPECT_EQ(home->next->next->origin, static_cast<uint32_t>(CDB_ORIGIN_CMDLINE));
 }
 
+// The variable of an entry counts only while its option is missing from the argument list; with
+// neither of them the entry adds no node.
+TEST_F(CmdlineTest, OptionWinsOverEnvironment) {
+  const CdbCmdline table[] = {{"home", 0, "zyn_test_home", "home_kw", 0, nullptr}};
+  struct {
+    std::vector<const char*> args;
+    const char* variable;  // null: not set
+    std::vector<std::string> rest;
+    std::string nodes;
+    int origin;  // compared only when there is a node
+  } cases[] = {
+      {{"prog", "-home", "args", "x"}, "env", {"prog", "x"}, "home_kw(args)", CDB_ORIGIN_CMDLINE},
+      {{"prog", "-home", "args", "x"}, nullptr, {"prog", "x"}, "home_kw(args)", CDB_ORIGIN_CMDLINE},
+      {{"prog", "x"}, "env", {"prog", "x"}, "home_kw(env)", CDB_ORIGIN_ENV},
+      {{"prog", "x"}, nullptr, {"prog", "x"}, "", 0},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE("expected tree: " + c.nodes);
+    ASSERT_NO_FATAL_FAILURE(Fresh());
+    zyn_test::Argv argv(c.args);
+    int argc = argv.count();
+    if (c.variable != nullptr) setenv("ZYN_TEST_HOME", c.variable, 1);
+    const int rc = CDB_cmdline(gsv, tree, &argc, argv.data(), 1, table);
+    unsetenv("ZYN_TEST_HOME");
+    ASSERT_EQ(rc, 0);
+    EXPECT_EQ(argv.Words(argc), c.rest);
+    EXPECT_EQ(Rendered(), c.nodes);
+    if (tree->root.child != nullptr) {
+      EXPECT_EQ(tree->root.child->origin, static_cast<uint32_t>(c.origin));
+    }
+  }
+}
+
 TEST_F(CmdlineTest, SchemaOptionsAreParsed) {
   const CdbKwDesc nice = {"nice", 3, 1, 1, CdbArgsInt, nullptr, 0, 0};
   const CdbKwDesc hidden = {"hidden", 4, 1, 1, CdbArgsInt, nullptr, 0, CDB_KW_NO_LETTER};
@@ -107,11 +159,33 @@
   zyn_test::Argv argv({"prog", "-nice", "7", "-hidden", "1"});
   int argc = argv.count();
   ASSERT_EQ(CDB_cmdline_prslist(gsv, tree, &argc, argv.data(), schema), 0);
-  EXPECT_EQ(argc, 3);  // the keyword without a letter stays
+  ASSERT_EQ(argc, 3);  // the keyword without a letter stays
+  EXPECT_EQ(argv.Words(argc), (std::vector<std::string>{"prog", "-hidden", "1"}));
+  EXPECT_EQ(Rendered(), "nice(7)");
   // The argument already reads as the number 7, with no separate CDB_parse call.
   EXPECT_EQ(CDB_get_argval(gsv, CDB_get_childkw(gsv, &tree->root, 3, 0), 1), 7);
   const CdbKwDesc* none[] = {&hidden, nullptr};
   EXPECT_EQ(CDB_cmdline_prslist(gsv, tree, &argc, argv.data(), none), 0);
+  EXPECT_EQ(argc, 3);
+  EXPECT_EQ(Rendered(), "nice(7)");
+}
+
+// A setting taken before the file is read stands ahead of the file's own statement, and a
+// descriptor with CDB_KW_FIRST then keeps the setting. A keyword only the file has comes through.
+TEST_F(CmdlineTest, SettingWinsOverFile) {
+  std::vector<std::string> rest;
+  ASSERT_EQ(Settings({"prog", "-_pref", "level:3"}, &rest), 0);
+  const std::string file = File("main.cfg", "$control: 1\nlevel: 5\ndepth: 2\n$$\n");
+  ASSERT_EQ(CDB_read(gsv, tree, file.c_str(), 0, nullptr, 0), 0);
+  ASSERT_EQ(Rendered(), "level(3) level(5) depth(2)");
+
+  const CdbKwDesc level = {"level", 3, 1, 1, CdbArgsInt, nullptr, CDB_KW_FIRST, 0};
+  const CdbKwDesc depth = {"depth", 4, 1, 1, CdbArgsInt, nullptr, CDB_KW_FIRST, 0};
+  const CdbKwDesc* schema[] = {&level, &depth, nullptr};
+  ASSERT_EQ(CDB_parse(gsv, tree, schema), 0);
+  EXPECT_EQ(CDB_get_argval(gsv, CDB_get_childkw(gsv, &tree->root, 3, 0), 1), 3);
+  EXPECT_EQ(CDB_get_argval(gsv, CDB_get_childkw(gsv, &tree->root, 4, 0), 1), 2);
+  EXPECT_NE(tree->root.child->next->flags & CDB_NODE_SUPERSEDED, 0);
 }
 
 // The kind line "keygen" becomes the outer block, and site becomes an inner one holding url and
